The checks for the int and chars fields leave some width boundaries open: a negative int one position too wide, the largest int, and blank-ended or empty text in a wider field. Pin these down, because a field of the wrong width shifts everything after it.

The int checks cover overflow with 100 in width 2, which is positive. The negative values, -5 in width 2 and the smallest int in width 11, both fit exactly. A version of formatInt that compared only the digit count with the width, and forgot the sign, would still satisfy these lines. It would then return "-100" for width 3, which is four characters in a three-position field. The header promises that each field fills exactly w positions, so this is the boundary I want to pin down.

For the int field I therefore pair values that fit exactly with the same values one position narrower. -100 in width 4 must give "-100" and in width 3 must give "***". The largest int fits width 10 and becomes nine asterisks in width 9, while the smallest int, which needs 11 positions, becomes ten asterisks in width 10. Width 1 is the narrowest useful field: 9 fits there, but 10 and -1 do not.

The chars checks have a similar gap. "ab  " is tried only in width 4, its own length, so nothing there shows whether trailing blanks still count once padding is needed. A version that trimmed them before padding would give "    ab" in width 6, whereas right-aligning the text as passed gives "  ab  ". I also cut the same text to width 3, where "ab " must keep one blank. Text with no characters should produce a field of blanks, and a field of width 1 keeps the first character, in line with the long title, which is cut at its end.

I keep plain EXPECT_EQ lines inside the two existing tests, since the calls are short and a failure already prints the expression. A loop that checked only the length of each result would be shorter, but it would accept misplaced blanks or digits. The expected strings follow from the header's description and from the neighbouring checks, so formatInt and formatChars should need no change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(formatInt(100, 2), "**");
     EXPECT_EQ(formatInt(0, 3), "  0");
     EXPECT_EQ(formatInt(-2147483647 - 1, 11), "-2147483648");
+    // The sign needs a position too: one too few and the field overflows.
+    EXPECT_EQ(formatInt(-100, 4), "-100");
+    EXPECT_EQ(formatInt(-100, 3), "***");
+    EXPECT_EQ(formatInt(-2147483647 - 1, 10), "**********");
+    EXPECT_EQ(formatInt(2147483647, 10), "2147483647");
+    EXPECT_EQ(formatInt(2147483647, 9), "*********");
+    // The narrowest field.
+    EXPECT_EQ(formatInt(9, 1), "9");
+    EXPECT_EQ(formatInt(10, 1), "*");
+    EXPECT_EQ(formatInt(-1, 1), "*");
 }
 
 TEST(CharsField, PadsOnTheLeftOrCuts)
@@ -80,6 +90,14 @@
     title[78] = 'y';
     EXPECT_EQ(formatChars(title, 79), std::string(78, 'x') + "y");
     EXPECT_EQ(formatChars("ab  ", 4), "ab  ");
+    // Trailing blanks are part of the text, whether it is padded or cut.
+    EXPECT_EQ(formatChars("ab  ", 6), "  ab  ");
+    EXPECT_EQ(formatChars("ab  ", 3), "ab ");
+    // An empty text leaves a blank field.
+    EXPECT_EQ(formatChars(std::string(), 3), "   ");
+    // The narrowest field keeps the first character.
+    EXPECT_EQ(formatChars("a", 1), "a");
+    EXPECT_EQ(formatChars("ab", 1), "a");
 }
 
 }  // namespace
